Several preview window tests open the window only in Arabic, because the fixture's Show takes Arabic when it is told no language. The steps of a run, the resize sizes, a fresh second preview, closing, an unknown button, the refusal of a second report and a failure on the way are therefore unproven in these tests for an English window. Please have them cover English too, with English sizes for the usual, narrow and low window. Also check that neither language shows the other's words, that a second preview can change language, and that each closing writes the window place once.

The tests I am concerned with call Show with a callback or with nothing, and the fixture then opens the preview in Arabic, since its language argument defaults to true. Nothing in these tests says that Arabic was chosen on purpose. The behaviour they describe, such as closing by menu, button and frame, or refusing a second report with a box, is meant for the window in general. A failure that occurs only in the English window would pass all of them unnoticed.

The cause is the convenience of that default. Each test reads as if it covered the preview, while it covers one of two variants. The variants differ in more than words. The toolbar stands at the right edge in Arabic and at 0 in English, the viewer is told the language when the report is rendered, and the captions, tool tips and image list are replaced for English. Loading and resizing therefore have a branch for each language, and both branches deserve the same checks.

I add a small fixture, PreviewLanguages, which derives from PreviewTest and takes a bool as its parameter. Its helper ShowInIt passes that parameter on to Show. The instantiation uses ::testing::Bool(), and the rows are named Arabic and English, so that a failing test states its language. The tests that should hold for both languages become TEST_P on this fixture, and their bodies stay almost as they are.

The alternative would be a loop over both languages inside each test, with frmPrntServer::Drop between the turns. The test that places the toolbar behind the viewer already loops in that way. But message boxes, the viewer's zooms and the count of built windows accumulate in one platform, so checks such as the two zooms of 200 in the second-preview test would need resetting or different numbers in the second turn. A parameter gives each language a new fixture and platform, and the expected values can stay exact.

In the test of the steps of a run, one expected line depends on the language. Today the list holds CRViewer.ViewReport(true), which is right for Arabic. With the parameter false, the same list has to hold CRViewer.ViewReport(false), so I choose that line by GetParam(). The other expected steps stay the same for both rows: the three pointer settings, the registry read before ShowModal and the write after it.

The size rows get a member arabic next to the name, and FillTheWindow passes it to Show. Take a width of 9000 and a height of 5000. Today this is run once, in Arabic, and expects the viewer at 0, 600, 9000, 4400 and the toolbar's left at 2000, which is 9000 less 7000. The new row UsualInEnglish has the same size and expects the same viewer place, but the toolbar's left at 0.

The narrow window shows the difference between the languages best. At a width of 3000 the Arabic toolbar goes to -4000, so that its right edge stays at the window's right edge. In English it has to stay at 0, however narrow the window is. The test sets the toolbar's left to 1 before the resize, so an English resize that forgot to place the toolbar would leave 1 and fail. The comment on toolbarLeft speaks only of the width less 7000, so it has to name the English place as well.

I leave the minimised row in Arabic only. It expects 1, which means that the toolbar was not moved at a width of 0. The present expectations do not settle whether an English window also skips the move there, and I do not want to turn a guess into a requirement. The three English sizes rest on firmer ground: a resize in English is already expected to move the toolbar to 0.

The words need a check that does not copy a second list of captions. The test of the English order pins the calls and their texts, but not which control receives which text. The new test HasNoWordOfTheOtherLanguage goes through the control table and takes the menu items and toolbar buttons whose caption has letters outside of ASCII. In Arabic the control must still show exactly that caption. In English the word must not be empty and must be pure ASCII.

Captions such as those of the zoom levels, 25 % for example, are the same in both languages, so the test passes over rows whose caption is ASCII already. For mnFile the Arabic row expects the table's caption, and the English row accepts &File and rejects the Arabic word. I do not pin the exact English tool tip of every button here. The order test expects the text Zoom to 200% twice, and I would have to check which button gets it last before I wrote that down.

The second-preview test proves today that a chosen zoom does not survive Drop, but it never changes the language between the two windows. I add a case that shows the first window in the row's language and the second in the other one. For both windows it compares the extended style, the caption of mnFile, the tool tip of zoom100, the image list, the toolbar's left and the language given to the viewer. Starting in Arabic, the second window must have the style 0, the caption &File and ImageList2. Starting in English, it must have 0x3000, the Arabic caption and ImageList1.

The closing test carries a weakness of its own. It is named ClosesOnce, but its final check is that the registry holds one value. Since each close writes the same value, as its own comment says, a window that saved its place twice on one close would also leave one value and pass. Counting the RegistryStore.WriteValue calls per closing is what pins down the word once. If mnClose wrote twice, the present check would see one value, while the new one would see two lines and fail.

For that count I put the three ways of closing into a list of callbacks: the menu item, the button, and one that does nothing and so lets the fake form close as by its frame. Each turn observes with its own log, shows the window, checks for one write and drops the instance. Older logs keep listening in later turns, but they are read only right after their own show, so this does no harm. The checks for three built windows and one stored value stay.

The remaining tests need only the fixture and the helper. An unknown button must make no port call in either language, a second report must be refused with the same text, and a failure while the window is prepared must end in the same box with the default pointer. The box texts are expected in English even for an Arabic window today, so they should not vary with the parameter. The names of these tests now begin with Rows/PreviewLanguages, which matters only to somebody who filters by the old suite name.

@@ -13,6 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The preview in each of its two languages, for what has to hold in both. The parameter is true for
+// Arabic; every row has a platform of its own.
+class PreviewLanguages : public PreviewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Shows the report in the language of the row and does `act` while its window is open.
+    bool ShowInIt(const std::function<void(FakeForm&)>& act = [](FakeForm&) {}) {
+        return Show(act, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewLanguages, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Arabic" : "English"); });
+
+/// Whether `text` has no letter outside of ASCII; each Arabic word has some.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char letter) { return letter < 0x80; });
+}
 
 // Tests how the preview window is built from its control table, shown, laid out in Arabic or
 // English, resized and closed, and how it refuses a second report while one is open. The tests
@@ -60,16 +78,17 @@
     });
 }
 
-TEST_F(PreviewTest, ShowsItsReportInTheStepsOfTheRun) {
+TEST_P(PreviewLanguages, ShowsItsReportInTheStepsOfTheRun) {
     const auto log = std::make_shared<fakes::CallLog>();
     fakes::FakePlatform::Observe(log);
-    EXPECT_TRUE(Show());
+    EXPECT_TRUE(ShowInIt());
     // The registry value is read after the report is viewed and before the modal show, and written
     // back after it, before the window unloads.
     EXPECT_THAT(
         log->LinesOf({"Screen.", "CRViewer.SetReportSource", "CRViewer.ViewReport", "RegistryStore.ReadValue",
                       "Form.ShowModal", "Form.Unload", "RegistryStore.WriteValue"}),
-        ElementsAre("Screen.MousePointer(11)", "CRViewer.SetReportSource()", "CRViewer.ViewReport(true)",
+        ElementsAre("Screen.MousePointer(11)", "CRViewer.SetReportSource()",
+                    GetParam() ? "CRViewer.ViewReport(true)" : "CRViewer.ViewReport(false)",
                     "RegistryStore.ReadValue(2147483651, \".Default\\Software\\Tollmere\\Printing\", "
                     "\"Window Place\", 3)",
                     "Screen.MousePointer(0)", "Form.ShowModal()",
@@ -150,6 +169,30 @@
     EXPECT_FALSE(platform.viewer->arabic);
 }
 
+TEST_P(PreviewLanguages, HasNoWordOfTheOtherLanguage) {
+    ShowInIt([](FakeForm& form) {
+        for (const ControlRow& row : PrintServerTable().controls) {
+            // Captions such as "200 %" are the same in both languages.
+            if (IsAscii(std::string(row.caption))) continue;
+            const std::string name(row.name);
+            std::string word;
+            if (row.kind == ControlKind::Menu || row.kind == ControlKind::MenuItem)
+                word = form.menu.at(name)->caption;
+            else if (row.kind == ControlKind::ToolbarButton)
+                word = form.toolbars.at(std::string(row.parent))->Of(name)->toolTip;
+            else
+                continue;
+            // Arabic keeps the words of the table; English replaces each of them.
+            if (GetParam()) {
+                EXPECT_EQ(word, row.caption) << name;
+            } else {
+                EXPECT_FALSE(word.empty()) << name;
+                EXPECT_TRUE(IsAscii(word)) << name << ": " << word;
+            }
+        }
+    });
+}
+
 TEST_F(PreviewTest, SetsTheEnglishWordsInTheirOrder) {
     const auto log = std::make_shared<fakes::CallLog>();
     fakes::FakePlatform::Observe(log);
@@ -179,34 +222,40 @@
 
 struct SizeRow {
     const char* name;
+    bool arabic;
     std::int32_t width;
     std::int32_t height;
     std::array<std::int32_t, 4> viewer;
-    // Places are left, top, width and height; the toolbar left is the width less 7000, while 1
-    // means the resize did not move it.
+    // Places are left, top, width and height; the toolbar left is the width less 7000 in Arabic
+    // and 0 in English, while 1 means the resize did not move it.
     std::int32_t toolbarLeft; ///< 1: not moved
 };
 
 class Sizes : public PreviewTest, public ::testing::WithParamInterface<SizeRow> {};
 
 TEST_P(Sizes, FillTheWindow) {
-    Show([](FakeForm& form) {
-        // Sets the inside size and calls the resize handler, as the frame would.
-        form.scaleWidth = GetParam().width;
-        form.scaleHeight = GetParam().height;
-        form.toolbars.at("Toolbar1")->left = 1;
-        form.events.Resize();
-        EXPECT_EQ(form.viewer->place, GetParam().viewer);
-        EXPECT_EQ(form.toolbars.at("Toolbar1")->left, GetParam().toolbarLeft);
-    });
+    Show(
+        [](FakeForm& form) {
+            // Sets the inside size and calls the resize handler, as the frame would.
+            form.scaleWidth = GetParam().width;
+            form.scaleHeight = GetParam().height;
+            form.toolbars.at("Toolbar1")->left = 1;
+            form.events.Resize();
+            EXPECT_EQ(form.viewer->place, GetParam().viewer);
+            EXPECT_EQ(form.toolbars.at("Toolbar1")->left, GetParam().toolbarLeft);
+        },
+        GetParam().arabic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Sizes,
-    ::testing::Values(SizeRow{"Usual", 9000, 5000, {0, 600, 9000, 4400}, 2000},
-                      SizeRow{"NarrowerThanTheToolbar", 3000, 5000, {0, 600, 3000, 4400}, -4000},
-                      SizeRow{"Low", 9000, 700, {0, 600, 9000, 200}, 2000},
-                      SizeRow{"Minimised", 0, 0, {0, 600, 0, 200}, 1}),
+    ::testing::Values(SizeRow{"Usual", true, 9000, 5000, {0, 600, 9000, 4400}, 2000},
+                      SizeRow{"NarrowerThanTheToolbar", true, 3000, 5000, {0, 600, 3000, 4400}, -4000},
+                      SizeRow{"Low", true, 9000, 700, {0, 600, 9000, 200}, 2000},
+                      SizeRow{"Minimised", true, 0, 0, {0, 600, 0, 200}, 1},
+                      SizeRow{"UsualInEnglish", false, 9000, 5000, {0, 600, 9000, 4400}, 0},
+                      SizeRow{"NarrowInEnglish", false, 3000, 5000, {0, 600, 3000, 4400}, 0},
+                      SizeRow{"LowInEnglish", false, 9000, 700, {0, 600, 9000, 200}, 0}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(PreviewTest, AResizePlacesTheToolbarBehindTheViewerAndInFront) {
@@ -252,15 +301,32 @@
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
 }
 
-TEST_F(PreviewTest, ASecondPreviewBeginsWithNothingOfTheFirst) {
-    Show([this](FakeForm& form) {
+TEST_P(PreviewLanguages, ASecondPreviewCanHaveTheOtherLanguage) {
+    const auto expectLanguage = [this](const FakeForm& form, bool arabic) {
+        const fakes::FakeToolbar& toolbar = *form.toolbars.at("Toolbar1");
+        EXPECT_EQ(platform.tree->windows[Me].extended, arabic ? 0x3000U : 0U);
+        EXPECT_EQ(form.menu.at("mnFile")->caption, arabic ? "&ملف" : "&File");
+        EXPECT_EQ(toolbar.Of("zoom100")->toolTip, arabic ? "حجم طبيعي" : "Normal Size");
+        EXPECT_EQ(toolbar.imageList, arabic ? "ImageList1" : "ImageList2");
+        EXPECT_EQ(toolbar.left, arabic ? 9930 - 7000 : 0);
+        EXPECT_EQ(platform.viewer->arabic, arabic);
+    };
+    ShowInIt([&](FakeForm& form) { expectLanguage(form, GetParam()); });
+    frmPrntServer::Drop();
+    // The second window takes nothing over from the language of the first.
+    Show([&](FakeForm& form) { expectLanguage(form, !GetParam()); }, !GetParam());
+    EXPECT_EQ(platform.forms->built, 2);
+}
+
+TEST_P(PreviewLanguages, ASecondPreviewBeginsWithNothingOfTheFirst) {
+    ShowInIt([this](FakeForm& form) {
         Choose(form, "mnZoom200");
         // The chosen zoom's menu item is disabled.
         EXPECT_FALSE(form.menu.at("mnZoom200")->enabled);
     });
     frmPrntServer::Drop();
     // The new window starts at 100 % again, with its item disabled, and zooming in goes to 200.
-    Show([this](FakeForm& form) {
+    ShowInIt([this](FakeForm& form) {
         EXPECT_TRUE(form.menu.at("mnZoom200")->enabled);
         EXPECT_FALSE(form.menu.at("mnZoom100")->enabled);
         Choose(form, "mnZoomIn");
@@ -268,21 +334,28 @@
     });
 }
 
-TEST_F(PreviewTest, ClosesOnceByItsMenuItsButtonAndItsFrame) {
-    for (const bool byMenu : {true, false}) {
-        // Closes by the menu in the first turn and by the button in the second; the plain Show
-        // below closes through the frame.
-        Show([byMenu](FakeForm& form) { byMenu ? Choose(form, "mnClose") : Press(form, "close"); });
+TEST_P(PreviewLanguages, ClosesOnceByItsMenuItsButtonAndItsFrame) {
+    const std::vector<std::function<void(FakeForm&)>> ways = {
+        [](FakeForm& form) { Choose(form, "mnClose"); },
+        [](FakeForm& form) { Press(form, "close"); },
+        // Does nothing, so the fake form closes as by its frame.
+        [](FakeForm&) {},
+    };
+    for (const auto& way : ways) {
+        const auto log = std::make_shared<fakes::CallLog>();
+        fakes::FakePlatform::Observe(log);
+        ShowInIt(way);
+        // The place is saved on closing, so a second write would be a second closing.
+        EXPECT_THAT(log->LinesOf({"RegistryStore.WriteValue"}), SizeIs(1));
         frmPrntServer::Drop();
     }
-    Show();
     EXPECT_EQ(platform.forms->built, 3);
     // Each close writes the same registry value, so one value remains.
     EXPECT_THAT(platform.registry->values, SizeIs(1));
 }
 
-TEST_F(PreviewTest, AnUnknownButtonDoesNothing) {
-    Show([this](FakeForm& form) {
+TEST_P(PreviewLanguages, AnUnknownButtonDoesNothing) {
+    ShowInIt([this](FakeForm& form) {
         const auto log = std::make_shared<fakes::CallLog>();
         fakes::FakePlatform::Observe(log);
         // No button has this key, so the handler makes no port call.
@@ -291,8 +364,8 @@
     });
 }
 
-TEST_F(PreviewTest, ASecondReportWhileOneIsOpenIsRefused) {
-    Show([this](FakeForm& form) {
+TEST_P(PreviewLanguages, ASecondReportWhileOneIsOpenIsRefused) {
+    ShowInIt([this](FakeForm& form) {
         // Refused with a box, without building a second window.
         EXPECT_FALSE(frmPrntServer::Instance().ShowpReport(report, true));
         EXPECT_THAT(platform.messages->Texts(),
@@ -346,10 +419,10 @@
     EXPECT_TRUE(Show()) << "closed, it stands in nobody's way";
 }
 
-TEST_F(PreviewTest, AFailureOnTheWayEndsInABoxAndAnAnswer) {
-    // Every form fails to prepare, so Show returns false after the box and the pointer is reset.
+TEST_P(PreviewLanguages, AFailureOnTheWayEndsInABoxAndAnAnswer) {
+    // Every form fails to prepare, so the show returns false after the box and the pointer is reset.
     platform.forms->prepare = [](FakeForm&) { throw Failure(FailureNumber::Device, "no display"); };
-    EXPECT_FALSE(Show());
+    EXPECT_FALSE(ShowInIt());
     EXPECT_THAT(platform.messages->boxes,
                 ElementsAre(fakes::ShownBox{"ShowpReport\rno display", 21, "qbrpt"}));
     EXPECT_EQ(platform.screen->Current(), Pointer::Default);
